The UI hit-test tests leave some documented rules unchecked. No case covers a fully transparent graphic, which should still catch presses, or two canvases with the same sorting order, where the later one should lie in front. Clicking a button or slider that is not interactable is not checked for side effects either. Please cover these, so that a regression there is caught.

The popup cases around "popup canvas disabled" put the popup below the main canvas or switch its canvas off. In both, the press at (550, 320) reaches "Play". None of them gives both canvases the same sortingOrder or makes a graphic transparent. The Click test checks that a press on the slider at (350, 100) sets 0.75, but it makes no further press on that slider once it is not interactable. The engine's contract does settle these points: canvases with equal order draw in creation order, alpha 0 hides a graphic but it still catches presses, and a hit control that is not interactable yields nullptr. So this is a gap in the tests, and I expect no change to the engine.

For the equal-order case, the point matters more than the setup. At (550, 320) the expected result would be nothing, which says little about why nothing was hit. I use (600, 550) instead, where the popup's "Close" button lies. If the main canvas were wrongly in front, its backdrop would catch the press and the result would be nothing, so the name "Close" proves the order. I copy the order from s.main->sortingOrder instead of writing 0, so the case keeps its meaning if the default ever changes.

Transparency needs two cases, because a catching graphic shows itself in two ways. With the dim image's alpha at 0, the press at (550, 320) must still be blocked. If transparent graphics were skipped, that press would fall through to "Play". With the alpha of Play's own image at 0, the same point must still give "Play", since the button depends on that image to catch the press. I set only color.a, because raycastTarget is a separate flag and has to stay on for these cases to test anything.

For refused clicks, the return value alone is not enough, because Click could return nullptr after the control had already acted. The slider holds 0.75 from the earlier press, so I turn interactable off and press at (250, 100). If that press were taken, the value would become (250 - 200) / 200 = 0.25. The new checks expect nullptr and a value still at 0.75. Pressing at (350, 100) again would prove nothing, because it would set the same 0.75. For the button I press at (600, 360) after switching Play off, and expect nullptr with plays still at 1.

I put the refused clicks at the end of the existing Click test instead of a test of their own, because the slider value and the listener count they depend on are already there. Coming last, they leave both controls switched off without affecting an earlier check. The transparency and order cases fit the table as it stands, since each one is a setup, a point and an expected name, so the table needs no new field.

@@ -134,6 +134,26 @@
          },
          {550, 320},
          "Play"},
+        {"popup of equal order is in front, being created later",
+         [](Scene& s) {
+             s.popup->gameObject().SetActive(true);
+             s.popup->sortingOrder = s.main->sortingOrder;
+         },
+         // With the main canvas in front, its backdrop would catch this press instead.
+         {600, 550},
+         "Close"},
+        {"transparent dim still blocks",
+         [](Scene& s) {
+             s.popup->gameObject().SetActive(true);
+             // Alpha only hides the image; raycastTarget stays on, and that is what blocks.
+             s.dim->color.a = 0.0f;
+         },
+         {550, 320},
+         nullptr},
+        {"transparent button image still takes the press",
+         [](Scene& s) { s.play->GetComponent<Image>()->color.a = 0.0f; },
+         {550, 320},
+         "Play"},
         {"popup canvas disabled",
          [](Scene& s) {
              s.popup->gameObject().SetActive(true);
@@ -179,6 +199,16 @@
     // The press sets the value from its place along the track: (350 - 200) / 200 = 0.75.
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_EQ(Canvas::ButtonAt({350, 100}), nullptr) << "a slider is not a button";
+
+    // A control that is not interactable must not act on the press either. If this one were taken,
+    // it would set the value to (250 - 200) / 200 = 0.25.
+    slider.interactable = false;
+    EXPECT_EQ(Canvas::Click({250, 100}), nullptr);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // The same for the button: its listener has still run only for the first click.
+    s.play->interactable = false;
+    EXPECT_EQ(Canvas::Click({600, 360}), nullptr);
+    EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
